When an ordered log check fails, its message gives only the missing text and a byte offset. The reader cannot tell whether the camera never logged the text or logged it too early. The failure should say which, and give log line numbers, so a broken scenario can be diagnosed from the test output.

`in_order` searches for each expected text from `at`, the end of the match before it. When `find` returns `npos`, the message holds the text and that offset. Two different faults therefore read the same: the camera never wrote the text, or it wrote the text before the point already reached. The first suggests a step that did not happen, the second a wrong order or one repeat too few. A byte offset is also awkward to look up in a long log.

Take the log `"ab\ncd\n"` with the expected texts `cd` and `ab`. `cd` matches at offset 3, so `at` becomes 5, and the present message is `no "ab" after offset 5`. With `cd` and `ef` it is `no "ef" after offset 5`, which gives no hint of the difference. The first case should add `(log line 2)` and say that the last occurrence of `ab` starts earlier, on log line 1. The second should add the same line number and say that `ef` is nowhere in the log.

On failure I can call `rfind` over the whole log. The forward search from `at` has already failed, so any hit must start before `at`. I prefer the last occurrence to the first, because it lies nearest to where the search stopped. Printing the whole log would also hold the answer, but it would bury it. A small `line_number` helper counts newlines before an offset, and it runs only on the failure path. I keep the offset at the front of the message, since it is still exact when a line is long.

An expected text may end in a newline, as one in the print scenario does. `at` is then the start of the next line, and the message names that line, which is where the search resumed. An occurrence may also overlap the previous match, so the message says that it "starts earlier". The condition for failure does not change. A test should pin down both endings of the message, the line numbers, and a text expected once more than it occurs.

@@ -23,6 +23,17 @@
 
 namespace camtest {
 namespace {
+
+// The number of the line that `offset` lies in, counted from 1 as an editor shows it.
+size_t line_number(const std::string& text, size_t offset)
+{
+    size_t n = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n')
+            ++n;
+    }
+    return n;
+}
 
 // A file that can't be opened reads as an empty string, so polling may begin before the camera has
 // created its files.
@@ -142,8 +153,17 @@
     size_t at = 0;
     for (const std::string& l : lines) {
         const size_t found = log.find(l, at);
-        if (found == std::string::npos)
-            return testing::AssertionFailure() << "no \"" << l << "\" after offset " << at;
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no \"" << l << "\" after offset " << at << " (log line " << line_number(log, at) << ")";
+            // Nothing starts at or after `at`, so whatever this finds came too early.
+            const size_t earlier = log.rfind(l);
+            if (earlier == std::string::npos)
+                failure << "; it is nowhere in the log";
+            else
+                failure << "; its last occurrence starts earlier, on log line " << line_number(log, earlier);
+            return failure;
+        }
         // Resuming past the match makes repeats count: "ab" twice in "ab ab" matches at 0, then at
         // 3, and a third fails.
         at = found + l.size();
